The window's text test draws one label with one left-aligned white text and checks its ink against the measured width. So nothing in it would notice if a centred, right-aligned, upper or lower text were drawn in the wrong place, or if a colour tag coloured the wrong glyph or shifted its neighbours. The pixels of the screenshots should also show that each text alignment puts the text where the free space of its rectangle says, and that a colour span colours only its own glyph and moves none. The existing checks on the Chinese text must stay as strict as they are.

The text test today creates a canvas with sorting order 10, puts a black image behind a label of 500 by 120 units, and draws four Chinese characters at size 80 with `MiddleLeft`. It then scans the label's rectangle for pixels whose red is above 0.5. From those it takes a count, a leftmost x and a rightmost x, and compares the ink's width with what `TextLayout::Measure` gives.

That is a good check of glyph widths, but it covers only one case. `MiddleLeft` has a horizontal share of 0, so the horizontal free space never enters the result. The scan keeps no vertical extent either, so the vertical share of 0.5 is applied in the drawing and never examined. If a renderer ignored the alignment altogether and always drew from the left edge, this test would still pass.

Style tags are in the same position. `TextLayout` documents that a glyph inside a `<color=...>` span is marked with that colour and that the tags themselves are not laid out. A headless test can probably check the marks in `LaidOutText`, but only a shot shows whether the drawing side uses them for the right glyph. The words in the present test carry no tag at all.

The obstacle to adding cases is that everything sits in one test body: starting the game, making the canvas, scanning the pixels and finding the face. A second case would have to copy some thirty lines. I therefore turn the setup into a fixture called `TextWindowTest`, the suite name the test already has, and let the existing test become its first user.

The scan becomes `InkOf`, which takes a shot and a predicate and returns an `Ink` with a count and the corners `min` and `max`. The predicate is needed because the colour case has to separate white ink from green ink. `IsBright` is the old condition, red above 0.5. `IsGreen` asks for green above 0.5 and red below 0.5, so the grey antialiased edge of a white glyph on black cannot count as green.

The existing checks keep their limits: more than 400 inked pixels, the left edge within `8.0f * scale + 2` of the label, and the width within `12.0f * scale + 2` of the measured one. The starting corners stay at plus and minus 1e9, so a label without ink still fails the edge checks. The null check on the face moves into `SetUp`, where it stops every text test before one dereferences `face`.

One order does change. As a fixture member, `w` is constructed before `ORVANE_NEED_DISPLAY()` runs, whereas the test now skips before it makes the window. This is harmless, because the `GameWindow` constructor returns early when the window cannot be opened and its destructor only resets pointers that may be null. The skip, or the failed `w.Ok()` check, then follows in `SetUp` as before.

For the alignments I considered comparing each ink edge directly with the label's edge, as the present test does on the left. That needs a wide tolerance for the blank margin inside the first or last glyph, and vertically the margin inside the line box is larger still. Comparing with the same words drawn `UpperLeft` cancels those margins. What remains is pure movement, which should be the free space times the value of `AnchorFractions` for that anchor.

Suppose the scale is 1 and the face measures the words at size 40 as 160 by 48 units. The free space is then 340 by 72 pixels. `MiddleCenter` must move the ink 170 pixels right and 36 down from the `UpperLeft` picture, and `LowerRight` must move it 340 right and 72 down. Both are far beyond the tolerance of 4 pixels. Under the present lines neither anchor is ever drawn, so a wrong position gives no failure.

Size 40 is deliberate. At size 80 the line takes most of the label's 120 units, and the vertical movement would be close to the tolerance for a face with a generous line height. The test also asserts that the smaller side of the free space exceeds four tolerances, so that even a half share stays clearly measurable. Without that guard, a change of font could quietly make the loop compare almost nothing.

A comparison relative to `UpperLeft` alone would miss an error that shifts every anchor equally. For the vertical direction I add one absolute check: the ink of the `UpperLeft` picture must lie above the free height, because the line box touches the label's upper edge. Horizontally, the existing test already ties the left edge to the label.

For the colour span I draw the four characters plain and then again with the second one inside `<color=#00FF00>`. The plain picture must contain no green pixel. The tagged one must contain more than 100, all of them between the measured width of the first character and that of the first two. If each character measures 80 units at scale 1, the green ink must lie between 80 and 160 pixels from the label's left edge, give or take 4 pixels.

The white ink is then compared between the two shots. Its left and right edges may differ by at most one pixel, since the first and last characters are outside the span and the tags take no width. There must also be less white ink than before, because one glyph has changed colour. Together these catch a tag that is drawn as text, a colour that leaks into the following glyphs, and a span that widens the line.

The fixed tolerance of 2 pixels plus 2 units is meant to absorb rounding. Half shares can land on a fraction of a pixel, and the threshold of 0.5 may then pick a neighbouring pixel for a thin stroke. I expect the real differences to be smaller, but the exact rounding in the renderer still has to be checked, and a tighter limit would gain little when the movements are tens of pixels.

`AnchorFractions` and `TextAnchor` are declared in `engine/ui/Rect.h`, so I include that header directly instead of relying on another one to bring it in. `TextAnchor` also gets a using-declaration, as the new cases name it several times. The comment at the top of the file speaks of a single text test that looks at the width, so it has to describe the alignments and the colour tag as well.

@@ -3,7 +3,8 @@
  * font code say should be there. The board tests build a gameplay scene, take a shot while it is
  * empty, then drop a level's items on it, so a change at an item's screen position shows that
  * something was drawn there. One of them also clicks an item and follows it into the row. The text
- * test finds the extent of the bright pixels in a label and holds it against the measured width.
+ * tests find the extent of the inked pixels in a label and hold it against what the layout code
+ * says: the measured width, the place of each alignment, and the glyph a colour tag is around.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/font/TextLayout.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectLayout.h"
 #include "engine/ui/Text.h"
 #include "game/gameplay/board/BoardPhysicsSettings.h"
@@ -29,6 +31,7 @@
 namespace {
 
 using engine::Color;
+using engine::TextAnchor;
 using engine::Vec2;
 using engine::Vec3;
 using testing_support::Distance;
@@ -152,47 +155,79 @@
   w.Shoot().Keep("board-after-click");
 }
 
-TEST(TextWindowTest, AChineseTextIsDrawnWithTheGlyphsItWasMeasuredWith) {
-  ORVANE_NEED_DISPLAY();
+// The inked pixels of a label and the corners of the box around them, y upwards. The corners start
+// far outside any screen, so the first pixel sets both. With no ink they stay there, and the checks
+// on them fail.
+struct Ink {
+  int count = 0;
+  Vec2 min{1e9f, 1e9f};
+  Vec2 max{-1e9f, -1e9f};
+};
+
+bool IsBright(const Color& c) { return c.r > 0.5f; }
+// The grey edge of a white glyph is not green: its red is as high as its green.
+bool IsGreen(const Color& c) { return c.g > 0.5f && c.r < 0.5f; }
+
+// After the real start-up, a label of 500 by 120 units in the middle of a black canvas.
+class TextWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ORVANE_NEED_DISPLAY();
+    ASSERT_TRUE(w.Ok()) << w.Error();
+    ASSERT_TRUE(w.StartGame());
+    face = engine::FontLibrary::Text();
+    ASSERT_NE(face, nullptr);
+    engine::GameObject* canvasObject = engine::GameObject::CreateUI("TextCanvas");
+    canvasObject->AddComponent<engine::Canvas>()->SetSortingOrder(10);
+    engine::GameObject* back = engine::GameObject::CreateUI("Back", canvasObject->GetTransform());
+    // Stretched over the whole canvas in black, so nothing of the menu behind is counted as ink.
+    back->GetRectTransform()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    back->AddComponent<engine::Image>()->SetColor(Color(0, 0, 0, 1));
+    label = engine::GameObject::CreateUI("Label", canvasObject->GetTransform());
+    label->GetRectTransform()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {500, 120});
+    text = label->AddComponent<engine::Text>();
+  }
+
+  // Steps one frame, so the label's last changes are laid out, then draws and keeps the picture.
+  Screenshot ShootLabel(const std::string& name) {
+    w.World().Step();
+    Screenshot shot = w.Shoot();
+    shot.Keep(name);
+    return shot;
+  }
+
+  engine::Rect LabelRect() const { return engine::RectLayout::GetWorldRect(label->GetRectTransform()); }
+
+  // The pixels inside the label that `counts` accepts.
+  Ink InkOf(const Screenshot& shot, bool (*counts)(const Color&)) const {
+    const engine::Rect r = LabelRect();
+    Ink ink;
+    for (float y = r.y; y < r.y + r.height; y += 1.0f) {
+      for (float x = r.x; x < r.x + r.width; x += 1.0f) {
+        const Vec2 p(x, y);
+        if (!counts(shot.At(p))) continue;
+        ++ink.count;
+        ink.min = glm::min(ink.min, p);
+        ink.max = glm::max(ink.max, p);
+      }
+    }
+    return ink;
+  }
+
   GameWindow w;
-  ASSERT_TRUE(w.Ok()) << w.Error();
-  ASSERT_TRUE(w.StartGame());
-  engine::GameObject* canvasObject = engine::GameObject::CreateUI("TextCanvas");
-  auto* canvas = canvasObject->AddComponent<engine::Canvas>();
-  canvas->SetSortingOrder(10);
-  engine::GameObject* back = engine::GameObject::CreateUI("Back", canvasObject->GetTransform());
-  // Stretched over the whole canvas in black, so nothing of the menu behind is counted as ink.
-  back->GetRectTransform()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  back->AddComponent<engine::Image>()->SetColor(Color(0, 0, 0, 1));
-  engine::GameObject* label = engine::GameObject::CreateUI("Label", canvasObject->GetTransform());
-  label->GetRectTransform()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {500, 120});
-  auto* text = label->AddComponent<engine::Text>();
+  engine::GameObject* label = nullptr;
+  engine::Text* text = nullptr;
+  const engine::FontFace* face = nullptr;
+};
+
+TEST_F(TextWindowTest, AChineseTextIsDrawnWithTheGlyphsItWasMeasuredWith) {
   const std::string words = "关卡开始";
   text->SetText(words);
   text->SetFontSize(80);
   text->SetAlignment(engine::TextAnchor::MiddleLeft);
-  w.World().Step();
-  const Screenshot shot = w.Shoot();
-  shot.Keep("chinese-text");
-
-  const engine::Rect r = engine::RectLayout::GetWorldRect(label->GetRectTransform());
-  // The two edges start far outside any screen, so the first bright pixel sets both of them. With
-  // no ink they stay there, and the checks below fail.
-  int inked = 0;
-  float left = 1e9f;
-  float right = -1e9f;
-  for (float y = r.y; y < r.y + r.height; y += 1.0f) {
-    for (float x = r.x; x < r.x + r.width; x += 1.0f) {
-      if (shot.At({x, y}).r > 0.5f) {
-        ++inked;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  }
-  EXPECT_GT(inked, 400) << "the glyphs have ink";
-  const engine::FontFace* face = engine::FontLibrary::Text();
-  ASSERT_NE(face, nullptr);
+  const Ink ink = InkOf(ShootLabel("chinese-text"), IsBright);
+  const engine::Rect r = LabelRect();
+  EXPECT_GT(ink.count, 400) << "the glyphs have ink";
   // Pixels for each unit of the label, whose width is 500 units. If the label covers 250 pixels
   // the scale is 0.5, and the tolerances below become 6 and 8 pixels.
   const float scale = r.width / 500.0f;
@@ -200,8 +235,60 @@
   const float measured = engine::TextLayout::Measure(*face, words, 80, 500, true).x * scale;
   // The text is aligned left, so its ink should begin at the label's edge; the tolerance leaves
   // room for the blank margin inside a glyph.
-  EXPECT_NEAR(left - r.x, 0.0f, 8.0f * scale + 2);
-  EXPECT_NEAR(right - left, measured, 12.0f * scale + 2) << "drawn as wide as measured";
+  EXPECT_NEAR(ink.min.x - r.x, 0.0f, 8.0f * scale + 2);
+  EXPECT_NEAR(ink.max.x - ink.min.x, measured, 12.0f * scale + 2) << "drawn as wide as measured";
+}
+
+TEST_F(TextWindowTest, AnAlignmentMovesTheTextByItsShareOfTheFreeSpace) {
+  const std::string words = "关卡开始";
+  text->SetText(words);
+  text->SetFontSize(40);  // leaves free space under the line as well as beside it
+  text->SetAlignment(TextAnchor::UpperLeft);
+  const Ink corner = InkOf(ShootLabel("text-anchor-0"), IsBright);
+  EXPECT_GT(corner.count, 100);
+  const engine::Rect r = LabelRect();
+  const float scale = r.width / 500.0f;
+  const float tolerance = 2.0f * scale + 2;
+  const Vec2 room = r.Size() - engine::TextLayout::Measure(*face, words, 40, 500, true) * scale;
+  ASSERT_GT(glm::min(room.x, room.y), 4.0f * tolerance) << "half the room must be told from none";
+  // The line touches the label's upper edge, so all the free height is below its ink.
+  EXPECT_GE(corner.min.y, r.y + room.y - tolerance);
+  // The same glyphs are compared with themselves, so their blank margins do not matter.
+  for (int i = 1; i <= static_cast<int>(TextAnchor::LowerRight); ++i) {
+    const auto anchor = static_cast<TextAnchor>(i);
+    text->SetAlignment(anchor);
+    const Ink ink = InkOf(ShootLabel("text-anchor-" + std::to_string(i)), IsBright);
+    const Vec2 share = engine::AnchorFractions(anchor);
+    EXPECT_NEAR(ink.min.x, corner.min.x + room.x * share.x, tolerance) << "anchor " << i;
+    EXPECT_NEAR(ink.max.y, corner.max.y - room.y * share.y, tolerance) << "anchor " << i;
+  }
+}
+
+TEST_F(TextWindowTest, AColourTagColoursItsOwnGlyphAndMovesNone) {
+  text->SetFontSize(80);
+  text->SetAlignment(TextAnchor::MiddleLeft);
+  text->SetText("关卡开始");
+  const Screenshot plain = ShootLabel("text-plain");
+  text->SetText("关<color=#00FF00>卡</color>开始");
+  const Screenshot tagged = ShootLabel("text-colour-tag");
+
+  EXPECT_EQ(InkOf(plain, IsGreen).count, 0);
+  const Ink green = InkOf(tagged, IsGreen);
+  EXPECT_GT(green.count, 100);
+  // The green glyph is the second: it lies between the ends of the first and of the first two.
+  const engine::Rect r = LabelRect();
+  const float scale = r.width / 500.0f;
+  const float start = r.x + engine::TextLayout::Measure(*face, "关", 80, 500, true).x * scale;
+  const float end = r.x + engine::TextLayout::Measure(*face, "关卡", 80, 500, true).x * scale;
+  EXPECT_GT(green.min.x, start - 2.0f * scale - 2);
+  EXPECT_LT(green.max.x, end + 2.0f * scale + 2);
+
+  // The first and the last glyph stay white and where they were.
+  const Ink before = InkOf(plain, IsBright);
+  const Ink after = InkOf(tagged, IsBright);
+  EXPECT_NEAR(after.min.x, before.min.x, 1.0f);
+  EXPECT_NEAR(after.max.x, before.max.x, 1.0f);
+  EXPECT_LT(after.count, before.count);
 }
 
 }  // namespace
